The arrival tests can make up a program file of any length, but that file always reads cleanly to its end. A watched file on a failing disk does not, and no test shows what the store makes of one. We want cases where reading fails behind the last byte that arrived, at several lengths, and before any byte at all, for a file and for an upload. Such an arrival must be refused with the read's own error, not as an empty program. It must leave the programs folder as it was and a stored program with the same bytes untouched.

`PatternReader` stands in for a program file in these tests. Its constructor takes only a size, and `read` hands out bytes until `left_` is 0. From then on it returns 0, which is how a `ByteReader` signals the end of its stream. There is no way to make it return an error, although the interface allows one through `IoResult`. Every source built from it is therefore a healthy file.

That leaves out an outcome the store has to get right. `import_program_file` serves watched files, and a file that opens well can still fail on a later read. The bytes before the failure may look like a complete program: they can end on a newline, and nothing in them says that more was to follow. If the store took such a failure for an end of file, it would keep a truncated program under a perfectly valid sha256, and the machine could later run it.

The smallest useful step is to let `PatternReader` break off. I give its constructor a second parameter, an optional failure text that defaults to `std::nullopt`, and keep it in `failure_`. When `left_` is 0 and a failure is set, `read` returns an `IoError` of kind `Other` with that text. Calls that pass only a size keep their meaning, because without a failure the old path still runs and returns 0.

Take a size of 1000 and a buffer of 65536 bytes. Today the first read gives 1000 and the second gives 0, so the copy ends normally. With the failure "Input/output error" the first read still gives 1000, but the second gives the error. A size of 0 shows the difference even more clearly. Today the only answer is 0 on the first read, which the store reports as "Empty G-code"; with a failure the first read is already the error.

I place the failure behind the last byte on purpose. Returning the bytes and the error from one call is impossible with `std::expected`, and failing before all bytes are out would make the size parameter mean something else. This way the size says exactly how much arrived, whatever buffer the copying loop uses. The failure also stays in place if `read` is called again, since `left_` remains 0.

A separate reader class that only fails would also do for the zero-byte case. For the longer cases it would need the same pattern, position and countdown, so it would repeat most of `PatternReader`. A wrapper around another reader avoids that repetition but adds a class for what one condition expresses. I also leave out the kind `Interrupted`: the interface describes it as something that loops retry, so it is a different behaviour from a source that has broken off, and mixing the two would blur what these cases assert.

The main test runs over the lengths 1, 1000, 65536 and 200000. They stand for a single byte, a program that fits in one read of 64 KiB, one that fills such a read exactly, and one that needs several. The buffer size of the import is probably 64 KiB, but no check depends on it. For each length the broken source must give "Cannot store the program: Input/output error", the form that `ProgramError::Kind::Io` documents.

In the same loop, a source of the same length without a failure must then be stored with that size. This control matters, because otherwise a refusal for some unrelated reason could pass as the expected one. The pair differs only in the failure, so the failure alone decides the outcome. The handle of the accepted program goes at the end of each round, and its file goes with it, so the folder listing taken before the loop is still the right one to compare with in the next round.

For the folder I compare `names_in` before and after instead of looking for part files and counting programs separately. One comparison covers a leftover ".part" file, a program moved into place by mistake and any other stray entry. Taking the listing first also avoids an assumption that the folder of a fresh store is empty.

The zero-byte case gets a test of its own, because two refusals compete there. Nothing has arrived, so the byte count is that of an empty program, yet the user needs to hear about the failure and not that the file is empty. The upload has the same ambiguity, and since an `UploadChunk` is a `Result<std::string>`, a body consisting only of a `fail` chunk expresses it without any new helper. I claim the sha256 of zero bytes there, so a mismatch cannot be the reason for the refusal either.

The third test covers a stored program. It imports 200000 bytes, holds the handle, and then sends the same bytes through `write_program_from` with the handle's own sha256 as the claim, followed by the failure. Everything about this second arrival is right except its end, so it is the case most likely to slip through as a second reference. The open count must stay at 1, the folder must list the same names, and the stored file must still hash to its name. Here I compare with `ProgramError::io` directly, because `write_program_from` returns the error value and not its text.

The new parameter uses `std::optional`, so I include `<optional>` explicitly instead of relying on another header to bring it in. The class comment and the comment in `read` need new wording, because a return of 0 is then what happens only without a failure. The largest new source is 200000 bytes long, so the added cases should cost little time. Nothing in the store itself has to change: the expectations follow from what its header promises about errors and leftover files.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 #include <cstring>
@@ -53,12 +54,18 @@
 }
 
 // A file of a given length, made up as it is read: big programs without
-// holding them in memory.
+// holding them in memory. With a failure given, reading breaks off with it
+// behind the last byte, as a file on a failing disk does.
 class PatternReader final : public cnc::io::ByteReader {
 public:
-    explicit PatternReader(std::uint64_t size) : left_(size) {}
+    explicit PatternReader(std::uint64_t size, std::optional<std::string> failure = std::nullopt)
+        : left_(size), failure_(std::move(failure)) {}
     cnc::io::IoResult<std::size_t> read(std::span<std::uint8_t> buffer) override {
-        // Once nothing is left this returns 0, which is how a reader signals its end.
+        // All the bytes are handed out first, so the size says exactly how much arrives before
+        // the failure.
+        if (left_ == 0 && failure_) return cnc::io::io_error(cnc::io::IoErrorKind::Other, *failure_);
+        // Without a failure this returns 0 once nothing is left, which is how a reader signals its
+        // end.
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left_));
         // The position carries over between reads, so the bytes do not depend on the buffer size.
         // Newlines fall at 63, 127 and so on, which gives one line for every 64 bytes.
@@ -73,6 +80,8 @@
     // the start.
     std::uint64_t left_;
     std::uint64_t position_ = 0;
+    // The error text that takes the place of the end; none for a source that ends cleanly.
+    std::optional<std::string> failure_;
 };
 
 class ProgramArrivalTest : public ::testing::Test {
@@ -144,6 +153,21 @@
     EXPECT_EQ(program_files(folder()), 1u);
 }
 
+TEST_F(ProgramArrivalTest, ABrokenOffCopyOfAStoredProgramLeavesItAlone) {
+    auto first = import_program_file(*store, std::make_unique<PatternReader>(200000));
+    ASSERT_TRUE(first) << first.error();
+    const auto before = names_in(folder());
+    // All the bytes of the stored program arrive and the claim fits them, so only the failure
+    // behind them keeps this copy from becoming a second reference.
+    PatternReader source(200000, "Input/output error");
+    auto second = write_program_from(*store, source, first->sha256());
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), ProgramError::io("Input/output error"));
+    EXPECT_EQ(open_count(*store, first->sha256()), 1u);
+    EXPECT_EQ(names_in(folder()), before);
+    EXPECT_EQ(sha256_of(read_file(program_handle_path(*first))), first->sha256());
+}
+
 TEST_F(ProgramArrivalTest, EveryProducerRefusesAnEmptyProgram) {
     auto memory = write_program(*store, "");
     ASSERT_FALSE(memory);
@@ -157,6 +181,19 @@
     EXPECT_EQ(program_error_text(uploaded.error()), "Empty G-code");
     EXPECT_TRUE(no_part_file(folder()));
     EXPECT_EQ(program_files(folder()), 0u);
+}
+
+TEST_F(ProgramArrivalTest, ASourceThatFailsBeforeItsFirstByteIsNotCalledEmpty) {
+    const auto before = names_in(folder());
+    // No byte arrives, just as with an empty program, but the user must hear of the failure.
+    auto imported = import_program_file(*store, std::make_unique<PatternReader>(0, "Input/output error"));
+    ASSERT_FALSE(imported);
+    EXPECT_EQ(imported.error(), "Cannot store the program: Input/output error");
+    // The claim is the right one for zero bytes, so a mismatch cannot be the reason either.
+    auto uploaded = upload({fail("connection reset by peer")}, sha256_of(""));
+    ASSERT_FALSE(uploaded);
+    EXPECT_EQ(program_error_text(uploaded.error()), "Cannot store the program: connection reset by peer");
+    EXPECT_EQ(names_in(folder()), before);
 }
 
 TEST_F(ProgramArrivalTest, TheLimitIs256MiBExactly) {
@@ -244,6 +281,24 @@
     EXPECT_EQ(program_files(folder()), 0u);
 }
 
+TEST_F(ProgramArrivalTest, AFileThatBreaksOffIsNotStored) {
+    const auto before = names_in(folder());
+    // A single byte, less than one read of 64 KiB, exactly one such read, and several of them.
+    for (const std::uint64_t size : {1u, 1000u, 65536u, 200000u}) {
+        SCOPED_TRACE(size);
+        auto broken = import_program_file(*store, std::make_unique<PatternReader>(size, "Input/output error"));
+        ASSERT_FALSE(broken);
+        EXPECT_EQ(broken.error(), "Cannot store the program: Input/output error");
+        EXPECT_EQ(names_in(folder()), before);
+        // The same bytes with a clean end are accepted, so the failure alone caused the refusal.
+        // The handle goes at the end of the round and takes the file with it.
+        auto whole = import_program_file(*store, std::make_unique<PatternReader>(size));
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_EQ(whole->size(), size);
+    }
+    EXPECT_EQ(names_in(folder()), before);
+}
+
 TEST_F(ProgramArrivalTest, AFolderThatCannotBeCreatedIsAnIoError) {
     // A regular file where the programs folder must be (as root, permissions
     // would not stop the writer).
